When a damaged-picture test fails, its output is hard to act on. A wrong decode status is not shown by name. The hand-made RLE8 inputs carry no label. A mismatch between status and picture does not say which case, seed cut or fuzzer file caused it. Some labels also use a superscript ², which not every console displays.

Please make these failures readable: name the actual and expected status where an exact one is required, identify the input in those places, and keep the labels plain ASCII. What is checked must stay the same.

The tests are strict about what they check but poor at explaining a failure. Half of them compare the result of Decode with a DecodeStatus through EXPECT_EQ and append c.name. That is enough while everything passes. When something breaks, the reader needs three facts at once: which input was decoded, which status came back and which one was wanted. The present output supplies these only in part.

The first gap is the status itself. DecodeStatus is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The reader then has to open decode_status.h and count enumerators to learn that one byte pattern means kDamaged and the other means kTooLarge.

The second gap is the check inside Decode, which expects status == DecodeStatus::kOk to agree with !picture.Empty(). It runs for each input, but the c.name at the call site is attached only to the outer comparison. If the decoder returned kDamaged and still left a picture behind, the inner failure would print two booleans and no case name. The fuzzer replay is the worst place for this, because it ignores the returned status and relies on this inner check, yet nothing in its output says which file was being read.

The third gap is the RLE8 test. It reuses one bmp variable for three different inputs, resizing it back to offset in between, and its three expectations have no text at all. Two of them are even the same expression, Decode(bmp) against kDamaged, so only the line number tells them apart. The explanations exist, but they sit in comments that never reach the output.

The last gap is small. Five labels in the huge-dimensions table end in a superscript two, as in "png 40000²". That character is outside ASCII, so what a console shows depends on its code page and on how the compiler reads the source. The program takes file paths as GBK text elsewhere, so a console with a code page other than UTF-8 is probably normal here. Writing 40000x40000 says the same thing and displays the same everywhere.

For the status I add a small StatusName function that returns the enumerator's own spelling, so the text can be searched for in the code. Its switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. The return after the switch covers a value outside the enum, which is still worth reporting as a failure and not as undefined behaviour in the test.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself and which would leave the EXPECT_EQ lines alone. It would have to live in namespace pictures to be found by argument-dependent lookup. Other test files may well compare DecodeStatus too, and then the same GoogleTest templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the right home for such an overload would be a shared header. A helper in the unnamed namespace has no such effect.

So DecodesTo takes the bytes and the expected status, calls Decode and returns a ::testing::AssertionResult. It succeeds on exactly the same condition as EXPECT_EQ does now, status == expected. On failure it gives the number of bytes, the status that came back and the one that was expected. The byte count is cheap, and it helps to spot an input that was built shorter than intended.

For the input's identity I use SCOPED_TRACE, because it also covers failures raised inside Decode. ExpectStatuses loops over a DamageCase array, sets c.name as the trace and checks each case with EXPECT_TRUE, so a failing case still does not stop the ones after it. One cost is that the reported line is now the one in the helper. The trace carries the case name and GoogleTest reports the test name, so the pair still leads to the right table row.

Take the 40000 by 40000 PNG, which must give kDamaged, and suppose the decoder returned kTooLarge. Under the present lines the report holds two values that are probably raw bytes, followed by the label with the superscript. Under the new lines it says that so many bytes decoded to kTooLarge, expected kDamaged, under the trace "png 40000x40000". If Decode's inner check failed for the same input, it would show the same trace, where today it shows no label.

For the RLE8 data, take the sequence 200, 1, 0, 0, 0, 1, which must decode to kOk because the over-wide run is clipped. If clipping broke and the result became kDamaged, the present output would name the input only by the expression Decode(bmp). The new one names the case "run wider than a row" and both statuses. I put the three sequences in a DamageCase table and build each from the bare headers through a local lambda, so the repeated resizing goes away. The byte sequences and expected statuses stay as they are, and the explanations stay beside the rows they describe.

The truncation test needs two levels of trace. The seed name is set once for the whole file, and the cut length is set inside the loop. Both must be in scope before Decode runs, otherwise the inner check would still report without them. I keep ASSERT_NE for the cuts, since a failure there can only mean that the status was kOk, and naming it would add nothing. The whole-file check does go through DecodesTo, because there the unexpected status is precisely what one wants to know. A trace per cut costs a short string, which is negligible beside decoding the cut.

In the GIF test, the unknown block and the out-of-table transparent index are checked after the table with bare expectations. I give both a label and pass them through ExpectStatuses as a second small array. The second one must remain kOk, because the transparent index is never drawn, so the expected status has to be part of each row. The fuzzer replay sets the entry's path as its trace before opening the file. I use generic_string so that separators look alike on each platform, and the full path because the walk includes subdirectories.

This adds no test of its own, since the new code only changes what a failure says. What has to hold is that the comparisons are equivalent: the same inputs, the same expected statuses, and the same choice between stopping and continuing. A quick way to review the wording is to change one expected status locally, for example kTooLarge to kDamaged in the GIF screen row, and read the message that results.

@@ -32,6 +32,27 @@
     return status;
 }
 
+// The enumerator's own spelling, for failure messages: GoogleTest cannot name a scoped enum.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::kOk: return "kOk";
+        case DecodeStatus::kUnknownFormat: return "kUnknownFormat";
+        case DecodeStatus::kDamaged: return "kDamaged";
+        case DecodeStatus::kTooLarge: return "kTooLarge";
+        case DecodeStatus::kOutOfMemory: return "kOutOfMemory";
+        case DecodeStatus::kUnreadable: return "kUnreadable";
+    }
+    return "a value outside DecodeStatus";
+}
+
+// Succeeds when the bytes decode to exactly the expected status; a failure names both statuses.
+::testing::AssertionResult DecodesTo(const Bytes& bytes, DecodeStatus expected) {
+    const DecodeStatus status = Decode(bytes);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes decoded to " << StatusName(status)
+                                         << ", expected " << StatusName(expected);
+}
+
 const char* const kSeedFiles[] = {"still.gif",  "interlaced.gif", "animated.gif", "bmp1.bmp",    "bmp4.bmp",
                                   "bmp8.bmp",   "rle8.bmp",       "bmp16.bmp",    "bmp24.bmp",   "bmp32.bmp",
                                   "pcx256.pcx", "pcxmono.pcx",    "rgba.png",     "palette.png", "rgb16.png",
@@ -42,14 +63,16 @@
 TEST(DamagedPictures, EveryTruncationOfEverySeedIsNoPicture) {
     for (const char* name : kSeedFiles) {
         const Bytes file = ReadFixture(name);
-        ASSERT_EQ(Decode(file), DecodeStatus::kOk) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DecodesTo(file, DecodeStatus::kOk)) << "the whole file must decode";
         // Every cut of the small seeds; the big icon file in steps.
         const size_t step = file.size() > 4096 ? 61 : 1;
         // Lengths run from 0 to one byte short of the file, so the empty input is always tried and
         // the whole file never is.
         for (size_t length = 0; length < file.size(); length += step) {
             const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-            ASSERT_NE(Decode(cut), DecodeStatus::kOk) << name << " cut to " << length << " bytes";
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            ASSERT_NE(Decode(cut), DecodeStatus::kOk);
         }
     }
 }
@@ -73,6 +96,16 @@
     Bytes bytes;
     DecodeStatus expected;
 };
+
+// Checks every case, going on after a failure. The trace puts the case name on failures raised
+// inside Decode as well.
+template <size_t N>
+void ExpectStatuses(const DamageCase (&cases)[N]) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DecodesTo(c.bytes, c.expected));
+    }
+}
 
 // The GIF logical screen size sits at offsets 6 and 8. The BMP info-header width is at 18 and the
 // height at 22. PCX xmax is at 8 and ymax at 10, and with the fixture's zero minimum these give
@@ -87,16 +120,16 @@
     // it must still report kTooLarge. A width of 0xFFFFFFF0 is -16 and counts as damage. The two
     // PNGs differ only in size: 40000 per side must report kDamaged and 5000 per side kTooLarge.
     const DamageCase cases[] = {
-        {"gif screen 65535²", WithU16(WithU16(gif, 6, 65535), 8, 65535), DecodeStatus::kTooLarge},
+        {"gif screen 65535x65535", WithU16(WithU16(gif, 6, 65535), 8, 65535), DecodeStatus::kTooLarge},
         {"bmp 100000 wide", WithU32(bmp, 18, 100000), DecodeStatus::kTooLarge},
-        {"bmp 30000²", WithU32(WithU32(bmp, 18, 30000), 22, 30000), DecodeStatus::kTooLarge},
+        {"bmp 30000x30000", WithU32(WithU32(bmp, 18, 30000), 22, 30000), DecodeStatus::kTooLarge},
         {"bmp height INT_MIN", WithU32(bmp, 22, 0x80000000u), DecodeStatus::kTooLarge},
         {"bmp negative width", WithU32(bmp, 18, 0xFFFFFFF0u), DecodeStatus::kDamaged},
-        {"pcx 65536²", WithU16(WithU16(pcx, 8, 65535), 10, 65535), DecodeStatus::kTooLarge},
-        {"png 40000²", PngFile(40000, 40000, 8, 0, rows), DecodeStatus::kDamaged},
-        {"png 5000²", PngFile(5000, 5000, 8, 0, rows), DecodeStatus::kTooLarge},
-    };
-    for (const DamageCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+        {"pcx 65536x65536", WithU16(WithU16(pcx, 8, 65535), 10, 65535), DecodeStatus::kTooLarge},
+        {"png 40000x40000", PngFile(40000, 40000, 8, 0, rows), DecodeStatus::kDamaged},
+        {"png 5000x5000", PngFile(5000, 5000, 8, 0, rows), DecodeStatus::kTooLarge},
+    };
+    ExpectStatuses(cases);
 }
 
 // With minimum code size 2 the clear code is 4, the end code is 5 and the first code to be defined
@@ -121,17 +154,20 @@
         {"no image", GifBuilder(2, 1, two).Finish(), DecodeStatus::kDamaged},
         {"zero-sized screen", GifBuilder(0, 1, two).Image(0, 0, 1, 1, {0}).Finish(), DecodeStatus::kDamaged},
     };
-    for (const DamageCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    ExpectStatuses(cases);
 
     // Replaces the last byte the builder writes with 0x99, which introduces no GIF block, so the
     // decoder must fail rather than skip it.
     Bytes unknownBlock = GifBuilder(1, 1, two).Image(0, 0, 1, 1, {0}).Finish();
     unknownBlock.back() = 0x99;
-    EXPECT_EQ(Decode(unknownBlock), DecodeStatus::kDamaged);
     // The transparent index may lie past the table: it is never drawn.
     const Bytes transparentPast = GifBuilder(2, 1, two).Control(0, 0, 7).Image(0, 0, 2, 1, {1, 7}).Finish();
     // Pixel 0 is white from the table, and pixel 1 uses the transparent index 7.
-    EXPECT_EQ(Decode(transparentPast), DecodeStatus::kOk);
+    const DamageCase moreCases[] = {
+        {"unknown block 0x99 in place of the last byte", unknownBlock, DecodeStatus::kDamaged},
+        {"transparent index past the table", transparentPast, DecodeStatus::kOk},
+    };
+    ExpectStatuses(moreCases);
 }
 
 // The BMP fields patched here are the pixel offset at 10, header size at 14, height at 22, bits
@@ -164,33 +200,32 @@
         {"rle upside down", WithU32(rle8, 22, static_cast<uint32_t>(-5)), DecodeStatus::kDamaged},
         {"split bit-field mask", WithU32(bmp32, 54, 0x00FF00FF), DecodeStatus::kDamaged},
     };
-    for (const DamageCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    ExpectStatuses(cases);
 }
 
 // Cuts the file at the pixel offset and appends hand-made RLE8 data. A first byte of 0 starts an
 // escape: 0 then 0 ends a line, 0 then 1 ends the bitmap, and 0 then 2 is a delta. Any other first
 // byte is a run length followed by its index.
 TEST(DamagedPictures, RleRunsPastTheBitmapAreDamage) {
-    Bytes bmp = ReadFixture("rle8.bmp");
-    const uint32_t offset = LoadU32(bmp.data() + 10);
-    bmp.resize(offset);
-    // Delta far below the last row, then a run there.
-    bmp.insert(bmp.end(), {0, 2, 0, 9, 3, 1, 0, 1});
-    // 0, 2, 0, 9 moves 0 across and 9 rows down in a 5-row bitmap, so the following 3-pixel run of
-    // index 1 would fall outside it.
-    EXPECT_EQ(Decode(bmp), DecodeStatus::kDamaged);
-    // Each resize back to offset restarts from the bare headers.
-    bmp.resize(offset);
-    // No end-of-bitmap marker before the data ends.
-    bmp.insert(bmp.end(), {7, 1, 0, 0, 7, 1});
-    // Two runs of 7 separated by an end of line, after which the data stops without 0, 1.
-    EXPECT_EQ(Decode(bmp), DecodeStatus::kDamaged);
-    bmp.resize(offset);
-    // Runs wider than a row are clipped; the bitmap ends properly.
-    bmp.insert(bmp.end(), {200, 1, 0, 0, 0, 1});
-    // A run of 200 in a 7-pixel row is clipped to the row, then end of line and end of bitmap
-    // close the data.
-    EXPECT_EQ(Decode(bmp), DecodeStatus::kOk);
+    Bytes headers = ReadFixture("rle8.bmp");
+    headers.resize(LoadU32(headers.data() + 10));
+    // Each case starts again from the bare headers.
+    const auto withData = [&](std::initializer_list<uint8_t> data) {
+        Bytes bytes = headers;
+        bytes.insert(bytes.end(), data);
+        return bytes;
+    };
+    const DamageCase cases[] = {
+        // 0, 2, 0, 9 moves 0 across and 9 rows down in a 5-row bitmap, so the following 3-pixel run
+        // of index 1 would fall outside it.
+        {"run after a delta below the last row", withData({0, 2, 0, 9, 3, 1, 0, 1}), DecodeStatus::kDamaged},
+        // Two runs of 7 separated by an end of line, after which the data stops without 0, 1.
+        {"no end-of-bitmap marker", withData({7, 1, 0, 0, 7, 1}), DecodeStatus::kDamaged},
+        // A run of 200 in a 7-pixel row is clipped to the row, then end of line and end of bitmap
+        // close the data.
+        {"run wider than a row", withData({200, 1, 0, 0, 0, 1}), DecodeStatus::kOk},
+    };
+    ExpectStatuses(cases);
 }
 
 // PCX xmin is at offset 4, ymin at 6, the plane count at 65 and bytes per line at 66. The
@@ -208,7 +243,7 @@
         {"no palette marker", noMarker, DecodeStatus::kDamaged},
         {"128 bytes", Bytes(pcx.begin(), pcx.begin() + 128), DecodeStatus::kDamaged},
     };
-    for (const DamageCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    ExpectStatuses(cases);
 }
 
 TEST(DamagedPictures, CorruptCompressedDataIsNoPicture) {
@@ -231,6 +266,8 @@
     // the iterator throw, which fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FixturePath("../fuzz-regressions"))) {
         if (!entry.is_regular_file()) continue;
+        // Names the file in any failure raised inside Decode.
+        SCOPED_TRACE(entry.path().generic_string());
         std::ifstream file(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The status is ignored: a file passes if decoding returns and Decode's own
